PathSolver decides in two separate places where a freshly asked neighbour list is stored and what the node then remembers about it: once in Neighbours and once in Expand. Both copies must agree on the case where the pool's neighbour cache has no room left, yet nothing ties them together, so a change to one can silently miss the other. Please have that storage rule stated once and followed in both places. Paths, costs, the order of graph calls and what gets cached must stay exactly as they are, and the search loop must not become slower.

After asking the graph for a node's neighbours, Neighbours and Expand both go through the same sequence. They take the count from _adjacent, ask _pool.NeighbourRoom for space at the end of the cache, and fall back to the _neighbours vector when the answer is null. Once the entries are written, both set _neighbour_count, and they set _neighbour_index from KeepNeighbours only when the list went into the cache. Even the comment about a list that does not fit is repeated word for word.

The repetition matters because the two halves of the rule are separated by the loop that fills the list, and they are linked only by a local bool named cached. If someone changed the fallback in one function, or stored an index for a list that lives in the spare vector, the other function would still compile and still look right. The node would then carry an index into cache memory that does not hold its list, and a later search would read wrong neighbours without any error.

What differs between the two functions is the filling. Neighbours only converts each StateCost into a NeighbourEntry through GetNeighbourNode. Expand prefetches nodes, treats the first block specially and opens or improves neighbours in the same pass. Expand could not call Neighbours without splitting that single pass into two, and the pass is written that way for speed. So I want to share only the parts before and after the loop and leave both loops as they are.

The shared part has to remember something between its two halves, namely whether the list is in the cache and how long it is. A pair of free functions would push the cached flag back onto each caller, which is the link I want to protect. A small class in the file's anonymous namespace fits better. Its constructor picks the place, Entries gives the pointer to write to, and RecordIn stores the count and, for a cached list, the index. A member function of PathSolver would need a declaration in the header, and a detail used only in this file does not justify that.

The class, NewNeighbourList, takes the pool, the spare vector and the count. It declares _entries before _cached, because _cached is initialised from the pointer that NeighbourRoom returns, and members are initialised in declaration order. Only when that pointer is null does the constructor resize the spare vector and point _entries at its data. The size passed to resize is the count, which both callers take from _adjacent.size(), so the vector gets the same length as today.

Take a pool whose neighbour cache holds 24 entries, 20 of them used, and a node with 4 neighbours. Today NeighbourRoom(4) returns the address of entry 20, cached is true, and after the loop the node gets count 4 and index 20, while the used total becomes 24. With the class, the constructor gets the same address, _cached is true, and RecordIn writes the same 4 and 20 through the same KeepNeighbours call.

Now give that node 6 neighbours with the same 20 entries used. NeighbourRoom(6) returns null, so today _neighbours is resized to 6 and filled, the node gets count 6, and its index is left alone, so the graph is asked again next time. The class resizes the same vector to 6, and RecordIn sets the count and skips the index. An empty list also behaves as before: zero entries always fit, so the node records count 0 and an index, and the used total does not move.

The moment of recording has to stay where it is. In both functions it comes after the loop, and in Neighbours the node is looked up again through _pool.Node(id) at that point. I keep both facts by calling RecordIn after the loop, with _pool.Node(id) in Neighbours and with the node reference that Expand already holds. KeepNeighbours therefore still runs once per cached list and after the entries have been written.

Expand is the hot path, so I keep a plain local pointer named list, taken from Entries before the loop, and the loop body goes on indexing it directly. The class has no virtual functions and allocates nothing of its own. Its functions are defined in the class body, so the compiler will probably inline them fully. The bench for the solver is the place to confirm that the timing holds.

No caller has to change, since the signatures and results of both functions stay the same. The existing solver tests should pass untouched. If a test is to pin the rule itself, it should build a solver with a very small pool, so that some lists fit the cache and others do not, and count the AdjacentCost calls over two searches without a reset and without the route cache. States whose lists were cached should be asked about once, the others again in the second search, and both searches should give the same path and cost.

@@ -46,6 +46,42 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// Where the neighbour list of a node goes when the graph has just been asked for it: straight
+// into the pool's cache, or into `spare` when it does not fit; such a list is asked again next
+// time.
+class NewNeighbourList
+{
+public:
+    NewNeighbourList(NodePool &pool, std::vector<NeighbourEntry> &spare, int count)
+        : _pool(pool)
+        , _entries(pool.NeighbourRoom(count))
+        , _count(count)
+        , _cached(_entries != nullptr)
+    {
+        if (!_cached) {
+            spare.resize(static_cast<std::size_t>(count));
+            _entries = spare.data();
+        }
+    }
+
+    // Room for `count` entries, for the caller to write.
+    [[nodiscard]] NeighbourEntry *Entries() const { return _entries; }
+    // To be called once, when the entries are written: the node learns their count and, if they
+    // are cached, where they are.
+    void RecordIn(SearchNode &node) const
+    {
+        node._neighbour_count = _count;
+        if (_cached)
+            node._neighbour_index = _pool.KeepNeighbours(_count);
+    }
+
+private:
+    NodePool &_pool;
+    NeighbourEntry *_entries;
+    int _count;
+    bool _cached; // set from _entries, so declared after it
+};
 
 } // namespace
 
@@ -428,19 +464,11 @@
     _adjacent.clear();
     _graph.AdjacentCost(_pool.Node(id)._state, _adjacent);
     count = static_cast<int>(_adjacent.size());
-    // The list goes straight into the cache; one that does not fit is asked again next time.
-    NeighbourEntry *list = _pool.NeighbourRoom(count);
-    const bool cached = list != nullptr;
-    if (!cached) {
-        _neighbours.resize(_adjacent.size());
-        list = _neighbours.data();
-    }
+    const NewNeighbourList fresh(_pool, _neighbours, count);
+    NeighbourEntry *list = fresh.Entries();
     for (int i = 0; i < count; ++i)
         list[i] = NeighbourEntry{_pool.GetNeighbourNode(_adjacent[i]._state), _adjacent[i]._cost};
-    SearchNode &node = _pool.Node(id);
-    node._neighbour_count = count;
-    if (cached)
-        node._neighbour_index = _pool.KeepNeighbours(count);
+    fresh.RecordIn(_pool.Node(id));
     return list;
 }
 
@@ -502,13 +530,8 @@
     _adjacent.clear();
     _graph.AdjacentCost(node._state, _adjacent);
     const int count = static_cast<int>(_adjacent.size());
-    // The list goes straight into the cache; one that does not fit is asked again next time.
-    NeighbourEntry *list = _pool.NeighbourRoom(count);
-    const bool cached = list != nullptr;
-    if (!cached) {
-        _neighbours.resize(_adjacent.size());
-        list = _neighbours.data();
-    }
+    const NewNeighbourList fresh(_pool, _neighbours, count);
+    NeighbourEntry *list = fresh.Entries();
     const StateCost *adjacent = _adjacent.data();
     const std::uint32_t first_search = _pool.FirstSearch();
     // The neighbours' nodes are fetched from memory all at once rather than one after another as
@@ -552,9 +575,7 @@
         }
         Open<WithGoal>(id, step._state, next, step._state, cost_from_start, goal);
     }
-    node._neighbour_count = count;
-    if (cached)
-        node._neighbour_index = _pool.KeepNeighbours(count);
+    fresh.RecordIn(node);
 }
 
 float PathSolver::StepCost(NodeId from, NodeId to)
